While text is dragged over a typed edit, the drop caret follows the mouse even where the edit is certain to refuse the drop: in a read-only or disabled edit, and over the very selection being dragged out of it. The user is shown a landing place that does not exist. In these cases the drop caret should go away, and it should come back once the mouse reaches a character that can take the drop. Likewise, a selection lying wholly in the Prefix or Suffix should no longer start a drag, since it holds no value text to drop. Which drops are accepted must not change.

DrawCaretByCursor turns the screen point into a value character with ValueCharAt, asks PosFromChar for its place and moves dropCaret_ there. It never asks whether a drop at that character would be accepted. DropTextAt does ask: it returns false when the edit is read-only or disabled, and also when dragging_ is set and the index lies anywhere from selStart to selStart + selLength inclusive. The caret and the drop therefore follow different rules, and the caret is the one the user sees before releasing the button.

Take an edit with no Prefix and the text "abcdef", where "bcd" is selected, so SelStart is 1 and SelLength is 3. The user drags that selection and holds the mouse nearest index 2. Today the caret is drawn at PosFromChar(2), yet releasing there makes DropTextAt return false, because 2 lies between 1 and 4. Under the new lines the caret is erased at index 2. At index 5 it is drawn at PosFromChar(5), where the drop passes this check.

The cure is to have one rule and let both functions use it. I put the rule in TakesDropAt, which takes the edit, the index and whether the running drag started in this edit. DropTextAt calls it in place of its own two conditions, and DrawCaretByCursor calls it before it computes a place. If the rule changes later, the caret and the drop change together, whereas a copy of the conditions in DrawCaretByCursor could drift away from the ones in DropTextAt.

TakesDropAt can be a free function beside FirstLine, because GetReadOnly, GetEnabled, GetSelStart and GetSelLength are all public. Only dragging_ is private, so the member functions pass it in. A private member function would read a little more naturally, but it needs a declaration in the class, and this behaviour does not justify touching the header. I also considered placing the check in TEditDropTarget, which calls DrawCaretByCursor during a drag. That class has no access to dragging_, so it could not recognise the dragged selection.

When the place is refused, DrawCaretByCursor calls EraseCaret instead of just returning. A plain return would leave the caret at the last good character while the mouse is already over the selection, which is just as misleading. After the erase, the next move to an acceptable character computes a place, finds it different from dropCaret_ and draws the caret again, so the caret comes back without any extra state.

The boundaries of the selection need care. The existing test in DropTextAt includes both ends, so in the example index 1 and index 4 are refused as well as 2 and 3. I keep that exactly, in TouchesSelection, and the caret now disappears at both ends too. Ctrl makes no difference here, because DropTextAt refuses these positions whether or not Ctrl is held. That is convenient, since DrawCaretByCursor is given no key state. If the whole value is selected and dragged, no character remains that can take it, so the caret does not appear in that edit at all.

PressOnSelection contains the same inclusive comparison to decide whether a press may start a drag. It can use TouchesSelection as well, with the same result, and then what counts as being on the selection is written once.

There is a related case at the start of a drag. CanDragOut requires GetSelLength() > 0, which counts the window text including the Prefix and Suffix. With the Prefix "EUR ", the value "12", SelStart 0 and SelLength 3, the selection length is 3 but none of it is value text. The drag starts today, and the caret then follows the mouse over "12", although the dragged text is most likely empty and DropTextAt refuses an empty line. Asking for ValueSelLength() > 0 gives 0 here, so no drag begins. A selection that reaches from the Prefix into the value still has a positive ValueSelLength and can be dragged as before. Because PressOnSelection calls CanDragOut first, a press on such a Prefix selection is no longer treated as a possible drag; it probably then falls through to the ordinary press handling.

In DropTextAt the checks now run in a slightly different order: the empty line comes first, then the index, then TakesDropAt. Each of them only returns false, and none changes the edit, so the outcome of a drop is the same in every combination. selStart and selLength stay as locals because the refusal path further down restores the selection from them.

Tests should pin GetDropCaret. After DrawCaretByCursor over a read-only or a disabled edit it should be (-1, -1), and over a writable one it should equal PosFromChar of the nearest value character. During a drag from the edit itself, moving from outside the selection onto it and out again should show the caret, clear it and show it again, with both ends of the selection counted as refused. One more case should select only Prefix characters and check that pressing and moving the mouse starts no drag. Whether the mouse cursor also signals a refusal is decided by the drop target, and that still has to be checked separately.

@@ -1,5 +1,6 @@
 // Drag and drop of text: the selection dragged out of the edit, text dropped at the character
-// under the mouse with a drop caret that follows it. A drop obeys what a paste obeys.
+// under the mouse with a drop caret that follows it where a drop can land. A drop obeys what a
+// paste obeys.
 #include <algorithm>
 
 #include "components/edit/ExtEdit.h"
@@ -10,6 +11,20 @@
 AnsiString FirstLine(const AnsiString& text) {
   AnsiString line = text.substr(0, text.find('\r'));
   return line.substr(0, line.find('\n'));
+}
+
+// Whether a character boundary of the window text lies in the selection, both its ends
+// counted: before the first selected character and after the last.
+bool TouchesSelection(const TExtEdit& edit, int index) {
+  const int start = edit.GetSelStart();
+  return index >= start && index <= start + edit.GetSelLength();
+}
+
+// Whether a drop at a character can land, whatever its text: a read-only or disabled edit
+// takes none, and a selection dragged out of the edit is not dropped onto itself.
+bool TakesDropAt(const TExtEdit& edit, int index, bool draggedFromHere) {
+  if (edit.GetReadOnly() || !edit.GetEnabled()) return false;
+  return !draggedFromHere || !TouchesSelection(edit, index);
 }
 }  // namespace
 
@@ -29,8 +44,12 @@
 
 void TExtEdit::InvalidateCaret(TPoint) { Invalidate(); }
 
+// The drop caret promises a landing place: where the edit would refuse the drop it goes away,
+// until the mouse reaches a character that can take it.
 void TExtEdit::DrawCaretByCursor(TPoint ScreenPoint) {
-  const TPoint place = PosFromChar(ValueCharAt(ScreenToClient(ScreenPoint)));
+  const int index = ValueCharAt(ScreenToClient(ScreenPoint));
+  if (!TakesDropAt(*this, index, dragging_)) return EraseCaret();
+  const TPoint place = PosFromChar(index);
   if (place.x == dropCaret_.x && place.y == dropCaret_.y) return;
   InvalidateCaret(dropCaret_);
   dropCaret_ = place;
@@ -59,12 +78,11 @@
 // not delete what nobody received.
 bool TExtEdit::DropTextAt(TPoint ClientPoint, const AnsiString& Text, bool Ctrl) {
   EraseCaret();
-  if (GetReadOnly() || !GetEnabled()) return false;
   const AnsiString line = FirstLine(Text);
   if (line.empty()) return false;
   int index = ValueCharAt(ClientPoint);
+  if (!TakesDropAt(*this, index, dragging_)) return false;
   const int selStart = GetSelStart(), selLength = GetSelLength();
-  if (dragging_ && index >= selStart && index <= selStart + selLength) return false;
   const AnsiString before = TCustomEdit::GetText();
   const bool wasModified = GetModified();
   droppedOnSelf_ = dragging_;
@@ -89,15 +107,15 @@
   return true;
 }
 
-// A password leaves by no way, drag included, as it does not by copy and cut.
+// A password leaves by no way, drag included, as it does not by copy and cut. A selection
+// wholly in the Prefix or Suffix holds no value text, so there is nothing to drag.
 bool TExtEdit::CanDragOut() const {
-  return oleDropSource_ && editType_ != etPassword && GetSelLength() > 0;
+  return oleDropSource_ && editType_ != etPassword && ValueSelLength() > 0;
 }
 
 bool TExtEdit::PressOnSelection(const TWMMouse& Message) const {
   if (!CanDragOut() || !Focused()) return false;
-  const int index = CharFromPos(TPoint(Message.XPos, Message.YPos));
-  return index >= GetSelStart() && index <= GetSelStart() + GetSelLength();
+  return TouchesSelection(*this, CharFromPos(TPoint(Message.XPos, Message.YPos)));
 }
 
 void TExtEdit::WMMouseMove(TWMMouse& Message) {
